The region travel tests cover leaving a region from five places on the edge of region 57, but no departure there crosses the east-west seam of the world. The question `worldTileBeyond` answers is also never asked directly. A walk to the map's edge that is meant to end on the world map is not tested at all, although `walkingToWorldMap` decides whether such a walk still counts. Please cover the seam, the remaining corners, the north and south ends of the world, and world map walks that are planned, given up, replaced or impossible. Existing checks must stay.

The table in the edge test holds five departures from region 57: one for each side, and the corner at (0, 191). Its comment says that region 57 lies at (27, 1) of a world that wraps east-west only. Column 27 has neighbours on both sides in a row of 30, so leaving west gives 56 and leaving east gives 58 by plain subtraction and addition. The wrap is stated in the comment, but none of these five rows exercises it.

This matters because a wrong wrap would not show up as a refusal. Suppose the neighbour were computed as index plus one without looking at the row. Region 59, the last of its row, would then lead east to tile 60, which is a valid tile one row further south. The five rows would still pass, and the player would simply arrive in the wrong place.

The second gap concerns the walk to the edge. `moveToNearestMapEdge` takes a second argument for a walk that should end on the world map, and `walkingToWorldMap` tells whether that walk is still the one under way. The edge walk tests I am extending call the function with the manager alone. A walk that lost its mark, or kept it after the player changed their mind, would go unnoticed.

I start with the corners, because they are cheap. On a corner tile two sides compete, and the existing row for (0, 191) expects 56, so the west side wins over the south. I add (191, 191) with 58, (0, 0) with 56 and (191, 0) with 58. All four corners then pin the same rule: the column decides before the row does.

In the same loop I ask `worldTileBeyond` for the tile just before the player leaves. The order is important, since leaving clears the region index, and the question afterwards would be about no region at all. Asking both in one iteration checks that the direct answer and the tile the player ends up on agree. If only one of them breaks, the failure says which.

For the seam and the ends of the world I prefer a separate table that only asks `worldTileBeyond`. Every row needs a region index other than the fixture's 57, and a full departure per row would also need a fresh level, a player stood on it and a corrected region in the position. None of that adds anything to a question of arithmetic. The open level from the fixture stays in place throughout, so only the index changes between rows.

The values follow from a tile number being 30 times the row plus the column. Region 30 is (0, 1), so its west edge must give 59, and region 59 must give 30 on its east edge. The same holds on the first and last rows, where region 0 leads west to 29 and region 899 leads east to 870. These rows catch both a missing wrap and one that slips into a neighbouring row.

North and south have no wrap. Region 27 has nothing to its north and region 897, at (27, 29), has nothing to its south, so both give -1. Beside them I put the opposite directions, 57 and 867, so that an implementation refusing everything on a border row would fail too. Two corners complete the table: region 27 at (0, 0) gives 26, and region 897 at (191, 191) gives 898. There the column decides first, so the end of the world is not reached at all.

One full departure across the seam is still worth having, because the table says nothing about the player. With the region index set to 59 and the player at (191, 100, 0), leaving must put 30 in `lastValue`, set the index to -1 and write region_59.sav. `standAt` writes region 57 into the position, so the test puts 59 back afterwards. Otherwise the player would claim to be in a region that is not the one being left.

For the walk itself I compare two plans from the same tile rather than repeating target coordinates. From (100, 10, 0), for example, the plain walk targets (100, 0, 0), and the walk to the world map must target the same tile. What should differ is the mark: `toWorldMap` is true on the queued action and `walkingToWorldMap` answers true. The three starting tiles are those of the existing edge test, so the north, west and south edges are all used. That existing loop in turn gains the opposite check, that a plain walk carries no mark.

The answer must also end with the walk. I check three ways for that to happen: the queue is emptied, the queue holds a different Move to (50, 50, 0), and a plain walk to the edge is asked for after one to the world map. Before each of them the test asserts that the answer is true, so that a false afterwards means something. The second case uses action type 7 on purpose, because a check on the type alone would take the new order for the old one.

I considered reading the player component's `leavingForWorldMap` flag instead. That flag is honoured only while the walk lasts, so its raw value after a walk is given up is an internal detail. The function's answer is what the rest of the program relies on. The mark on the queued action is different, because it says what the plan is, and so I check that directly.

The walled-in player needs the same treatment. The existing test plants an old action and state 31, and then expects an empty queue, message 309 and state 0. I put state 31 back and ask again, this time for the world map. The queue must still be empty, the state 0 and `walkingToWorldMap` false. A mark set before the search had succeeded would otherwise promise a trip that has no path. I do not repeat the check for message 309, because the first call has already put it in the log and a second look would prove nothing.

Nothing else has to change: the headers already declare both functions, and the fixtures supply the world, the levels and the player. All the present expectations stay as they are. The comment at the top of the file gains a sentence, since the tests now cover more than planning the walk. The one assumption I make is that `worldTileBeyond` depends on the region index and the world's size, and perhaps on the loaded level, all of which the fixture sets.

@@ -3,7 +3,9 @@
  * map's edge. Leaving a region saves and drops it, advances the clock and puts the player on the
  * neighbouring world tile; a refused exit or level change has to leave the state as it was. The
  * fixtures build on TravelTest, which supplies the world, the player and the save folder. A level
- * must be laid before anyone is stood on it, since standing also pushes a tile layer.
+ * must be laid before anyone is stood on it, since standing also pushes a tile layer. The world tile
+ * beyond an edge is asked for directly as well, and a walk sent to the world map has to count as one
+ * just as long as it is the player's order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -58,13 +60,16 @@
     };
     // Region 57 lies at (27, 1) of a world that wraps east-west only.
     const Case cases[] = {{{0, 100, 0}, 56}, {{191, 100, 0}, 58}, {{100, 0, 0}, 27},
-                          {{100, 191, 0}, 87}, {{0, 191, 0}, 56}};
+                          {{100, 191, 0}, 87}, {{0, 191, 0}, 56}, {{191, 191, 0}, 58},
+                          {{0, 0, 0}, 56}, {{191, 0, 0}, 58}};
     for (const Case& c : cases) {
         // Leaving dropped the level and cleared the region index, so both are set again for the
         // next case.
         map.setLevelMap(openLevel(), {0, 0, 0});
         map.regionIndex = kRegion;
         standAt(player, c.edge);
+        // Asked before leaving, which clears the region index the answer depends on.
+        EXPECT_EQ(worldTileBeyond(map, c.edge.x, c.edge.y), c.worldTile) << c.edge.x << "," << c.edge.y;
         ASSERT_TRUE(manager.leaveRegionToWorldMap(c.edge.x, c.edge.y));
         EXPECT_EQ(manager.getComponent<Position2D>(player).lastValue, c.worldTile)
             << c.edge.x << "," << c.edge.y;
@@ -118,6 +123,43 @@
     EXPECT_FALSE(manager.has<Actor>(smith)) << "persons wait while the player is on the world map";
 }
 
+TEST_F(LeavingRegion, TheWorldWrapsEastWestAndEndsInTheNorthAndSouth)
+{
+    struct Case
+    {
+        int region;
+        Kelvane::GridPosition edge;
+        int worldTile;
+    };
+    // A tile's number is 30 times its row plus its column: a row runs from 30 to 59, the last one
+    // from 870 to 899.
+    const Case cases[] = {{30, {0, 100, 0}, 59}, {59, {191, 100, 0}, 30},
+                          {0, {0, 100, 0}, 29}, {899, {191, 100, 0}, 870},
+                          {27, {100, 0, 0}, -1}, {27, {100, 191, 0}, 57},
+                          {897, {100, 191, 0}, -1}, {897, {100, 0, 0}, 867},
+                          // In a corner the column decides, so the world does not end there.
+                          {27, {0, 0, 0}, 26}, {897, {191, 191, 0}, 898}};
+    for (const Case& c : cases) {
+        map.regionIndex = c.region;
+        EXPECT_EQ(worldTileBeyond(map, c.edge.x, c.edge.y), c.worldTile)
+            << c.region << ": " << c.edge.x << "," << c.edge.y;
+    }
+}
+
+TEST_F(LeavingRegion, WalkingOffTheEastEndOfARowArrivesAtItsWestEnd)
+{
+    map.regionIndex = 59;
+    standAt(player, {191, 100, 0});
+    // standAt writes region 57 into the position.
+    manager.getComponent<Position2D>(player).region = 59;
+
+    ASSERT_TRUE(manager.leaveRegionToWorldMap(191, 100));
+
+    EXPECT_EQ(manager.getComponent<Position2D>(player).lastValue, 30);
+    EXPECT_EQ(map.regionIndex, -1);
+    EXPECT_TRUE(std::filesystem::exists(worldFolder() / "regions" / "region_59.sav"));
+}
+
 // North of region 27 would be 27 - 30 = -3, which is no tile. The refusal has to come before
 // saving, healing, the clock or the player's state are touched, because nothing is rolled back.
 TEST_F(LeavingRegion, WalkingOffAWorldThatEndsThereIsRefusedWithNothingChanged)
@@ -188,6 +230,8 @@
         // The path is stored with its destination first.
         EXPECT_EQ(move->path.front(), c.target);
         EXPECT_FALSE(logHas(309));
+        EXPECT_FALSE(move->toWorldMap);
+        EXPECT_FALSE(walkingToWorldMap(manager)) << "a plain walk leads to the neighbouring region";
     }
 }
 
@@ -203,6 +247,52 @@
     EXPECT_EQ(queuedMove()->position, (Kelvane::GridPosition{191, 92, 0}));
 }
 
+TEST_F(EdgeWalk, AWalkToTheWorldMapTakesTheSameEdgeAndIsMarked)
+{
+    for (const Kelvane::GridPosition from : {Kelvane::GridPosition{100, 10, 0}, Kelvane::GridPosition{10, 100, 0},
+                                             Kelvane::GridPosition{95, 95, 0}}) {
+        map.setLevelMap(openLevel(), {0, 0, 0});
+        standAt(player, from);
+        moveToNearestMapEdge(manager);
+        ASSERT_NE(queuedMove(), nullptr) << from.x << "," << from.y;
+        // Copied, as the next plan replaces the action.
+        const Kelvane::GridPosition plainTarget = queuedMove()->position;
+
+        moveToNearestMapEdge(manager, true);
+        const Action* move = queuedMove();
+        ASSERT_NE(move, nullptr) << from.x << "," << from.y;
+        EXPECT_EQ(move->type, 7);
+        EXPECT_EQ(move->position, plainTarget) << from.x << "," << from.y;
+        EXPECT_TRUE(move->toWorldMap);
+        EXPECT_TRUE(walkingToWorldMap(manager));
+    }
+}
+
+TEST_F(EdgeWalk, AWalkGivenUpOrReplacedNoLongerLeadsToTheWorldMap)
+{
+    map.setLevelMap(openLevel(), {0, 0, 0});
+    standAt(player, {100, 10, 0});
+    std::deque<Action>& queue = manager.getComponent<Actor>(player).actionQueue;
+    EXPECT_FALSE(walkingToWorldMap(manager)) << "no walk has been ordered yet";
+
+    moveToNearestMapEdge(manager, true);
+    ASSERT_TRUE(walkingToWorldMap(manager));
+    queue.clear();
+    EXPECT_FALSE(walkingToWorldMap(manager)) << "given up";
+
+    moveToNearestMapEdge(manager, true);
+    ASSERT_TRUE(walkingToWorldMap(manager));
+    // Another Move, so that the type of the action alone cannot give the answer.
+    queue.clear();
+    queue.emplace_back(7, "Move", 0, Kelvane::GridPosition{50, 50, 0});
+    EXPECT_FALSE(walkingToWorldMap(manager)) << "replaced by a walk inside the region";
+
+    moveToNearestMapEdge(manager, true);
+    ASSERT_TRUE(walkingToWorldMap(manager));
+    moveToNearestMapEdge(manager);
+    EXPECT_FALSE(walkingToWorldMap(manager)) << "replaced by a plain walk to the edge";
+}
+
 TEST_F(EdgeWalk, APlayerWalledInIsToldThereIsNoWayOut)
 {
     // Tiles whose larger distance from (96, 96) is exactly 5 form a closed square ring. The floor
@@ -218,6 +308,13 @@
 
     EXPECT_EQ(queuedMove(), nullptr) << "the old plan is dropped too";
     EXPECT_TRUE(logHas(309));
+    EXPECT_EQ(manager.getComponent<Player>(player).state, 0);
+
+    // Asking for the world map finds no way out either, and must not leave a trip pending.
+    manager.getComponent<Player>(player).state = 31;
+    moveToNearestMapEdge(manager, true);
+    EXPECT_EQ(queuedMove(), nullptr);
+    EXPECT_FALSE(walkingToWorldMap(manager));
     EXPECT_EQ(manager.getComponent<Player>(player).state, 0);
 }
 
